The test for a headerless file read after a file with a header checks that the batch label, the date label and the "Empresa : " log line are empty or absent, but never that the first file filled them. Make those checks meaningful, cover the creation date, creation time and header-read flag, and confirm that the headerless file's holders are still loaded.

After the first file, the present test confirms only that `lblempresa` starts with "123 - " and that `cabecalho.Remessa` is "0007". After the headerless file it expects `lblseq` and `lbldata` to be empty and `linhaDoLog("Empresa : ")` to return -1. Nothing shows that those three held anything before, so their absence proves little. If the window never wrote `lblseq`, for example, the label would be empty both times and the present test would still pass. With a check between the two files, the same window stops the test at the `lblseq` assertion.

I put these preconditions right after the existing `Remessa` assertion, and I use `ASSERT_` as that assertion does, because the later expectations mean nothing when a precondition fails. A separate test for the first file would leave the weakness here, since the proof needs the same window to go from filled to empty. I add no precondition for `lblcripta` or `ModoArredondamento`, because their values for the standard file still have to be checked and may legitimately be blank or 0.

The model also keeps `DataCriacao`, `HoraCriacao` and `Lido` in its header, and `Lido` is the flag that says whether a header was read at all. The comment in the test says that every header field is cleared, yet these three are not examined. For the first file `Lido` should be true, and for the headerless file it should be false with both texts empty.

An almost empty model would also satisfy the clearing checks, so the test should pin down that the record lines survive. The central's model has six holders, and losing the header line should not change that, so `QtdRecarga` is expected to be 6. Under tariff 1 and the money card type, holders 101 and 102 should each show "0,00". I make the list selections last, after the labels and the log are judged, so that they cannot influence those checks.

@@ -85,6 +85,13 @@
     // The first file is processed first and fills the header fields.
     ASSERT_EQ(controle<QLabel>("lblempresa")->text().left(6), "123 - ");
     ASSERT_EQ(modelo->cabecalho.Remessa, "0007");
+    // The flag, the batch, the date and the log line must be there first, or their absence below
+    // would prove nothing.
+    ASSERT_TRUE(modelo->cabecalho.Lido);
+    ASSERT_EQ(modelo->cabecalho.Empresa, kEmpresa);
+    ASSERT_FALSE(controle<QLabel>("lblseq")->text().isEmpty());
+    ASSERT_FALSE(controle<QLabel>("lbldata")->text().isEmpty());
+    ASSERT_GE(linhaDoLog("Empresa : "), 0);
 
     // Goes back to the Arquivos page and picks row 1 of the received list, the headerless file.
     w().mostraPagina(controle<QWidget>("tbarquivos"));
@@ -96,6 +103,9 @@
     EXPECT_EQ(modelo->cabecalho.Empresa, 0);
     EXPECT_TRUE(modelo->cabecalho.Remessa.empty());
     EXPECT_TRUE(modelo->cabecalho.NomeEmpresa.empty());
+    EXPECT_TRUE(modelo->cabecalho.DataCriacao.empty());
+    EXPECT_TRUE(modelo->cabecalho.HoraCriacao.empty());
+    EXPECT_FALSE(modelo->cabecalho.Lido);
     EXPECT_EQ(modelo->ModoArredondamento, 0);
     EXPECT_TRUE(controle<QLabel>("lblempresa")->text().isEmpty());
     EXPECT_TRUE(controle<QLabel>("lblseq")->text().isEmpty());
@@ -103,6 +113,13 @@
     EXPECT_TRUE(controle<QLabel>("lblcripta")->text().isEmpty());
     // With no header, no "Empresa : " line is logged.
     EXPECT_EQ(linhaDoLog("Empresa : "), -1);
+
+    // Only the header is missing: the file's six holders are read and listed as usual.
+    EXPECT_EQ(modelo->QtdRecarga, 6);
+    escolheTarifa(1);
+    escolheTipo(kTipoDinheiro);
+    EXPECT_EQ(valorDoUsuario(101), "0,00");
+    EXPECT_EQ(valorDoUsuario(102), "0,00");
 }
 
 TEST_F(GrupoPosterior, NegativeDefaultValueIsAnInvalidValue)
